GMsgBox gives the user no way to copy what it says. Pressing Ctrl+C in the box does nothing, so the text of an error has to be retyped to pass it on or search for it. The system's own message box copies itself on Ctrl+C, and ours should do the same. The clipboard should get the title, the message and the texts of the buttons that the box shows, as readable plain text. Where a question shows a long name cut in its middle, the copy should contain the whole name. How the box looks and answers stays the same.

The constructor wires three things: btnOk to onOK, and btnCancel and btnClose to onClose. It then gives btnOk the focus. Nothing there deals with a copy key, and a focused push button has no use for Ctrl+C, so the key press is lost. The message sits in a label, which by default lets nobody select its text with the keyboard. A user who wants to quote an error has to retype it or take a screenshot.

This matters because of what the box is used for. Callers show download failures, disk space errors and a question about an installer's signature through it. Those are the texts that someone wants to paste into a search or send to support. On this platform the native message box answers Ctrl+C by copying itself as text, so users may well try that key here and find that nothing happens.

The simplest approach would be to put the label's text on the clipboard, but one case makes that wrong. The showQuestion overload that takes name and lines passes the result of fittedText to setQuestionText, and the label then holds that result. When the name is too long for the given number of lines, the middle of the name is elided. A copy of the label would then contain an ellipsis where the user most needs the exact name.

So the full message has to be kept somewhere next to the shown one. A private member would be the usual place, but that means changing the class declaration for something that only this one overload needs. A dynamic property on labelMsg does the job inside this file. The overload stores text.arg(name) there, and the copying code prefers that value and falls back to label->text() when the property is not set. The property name lives in one constant, so the writer and the reader cannot drift apart.

A stored copy can go stale if the label changes later. Here it cannot: the box is a local unique_ptr in that overload, the property is set right after setQuestionText, and what follows is only setButtonType and execActivated. I set the property whether or not the name is really cut. When the name fits, the stored text equals the shown one, so a comparison would add a branch without changing any result.

For the key itself I choose a QShortcut owned by the box, created in the constructor with QKeySequence::Copy. The base dialog already overrides keyPressEvent for Esc and Return, and extending that would need a new override in this class and so a changed header. Making the label selectable is another option, but it would change the mouse behaviour of a box that is moved by dragging its body, and it would still copy the cut name. The shortcut's default context is the window, so it works whichever button has the focus. I turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The clipboard text follows the native layout: a ruler of 27 dashes, the title, a ruler, the message, a ruler, the button texts on one row, and a closing ruler. Rulers keep a message with several lines apart from the title and the buttons. The title is read from labelTitle at the moment of copying, so the copy has whatever title the box shows then.

Only buttons that the box shows belong in the copy. An OK-only box should not mention a cancel button that the user never saw, so I skip a button whose isHidden is true. I prefer isHidden to isVisible because it reflects the button's own state and does not depend on whether the window is on screen. The order is btnOk and then btnCancel, which matches the box, where OK comes before Cancel. The title bar's close button is left out, since it is not one of the answers.

Button texts need one more step. In a push button an ampersand marks the mnemonic letter and a doubled one draws a single ampersand. The info box accepts an OK text from its caller, so such characters can reach the button. The copy should show what is drawn: "&Retry" becomes "Retry", and "Save && quit" becomes "Save & quit". A small loop does this, dropping an ampersand that has a character after it and keeping that character. The message needs no such treatment and is copied as it stands.

Take a box with the title "错误", the message "x" and only the OK button with the text "确定". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven rows: ruler, "错误", ruler, "x", ruler, "确定", ruler. For a question whose text is "运行“%1”吗？" and whose long name is shown cut, the label keeps showing the cut name, while the message row of the copy has the name in full.

Nothing changes for callers. The shortcut neither accepts nor rejects the dialog, so copying leaves the box open and its result undecided until the user answers. The focus stays on btnOk, and the property does not affect what the label draws. The new headers are those for the clipboard, QGuiApplication, QShortcut and QStringList, all from the Qt modules that a widgets file already uses.

A test should open a box, send Ctrl+C from a timer while the modal loop runs, and compare the clipboard text before closing it. The cases to pin down are an OK-only box, whose copy must lack the cancel text; a two-button question with both texts in order; an OK text with an ampersand; and a question with an overlong name, where the label is cut but the copy is whole. The shortcut needs an active window, so the test has to wait for activation, which execActivated requests 10 ms after the loop starts.

@@ -3,8 +3,12 @@
 #include "dialog/UiScale.h"
 #include "ui_GMsgBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -16,6 +20,28 @@
     CancelOnly = 2,
     OkAndCancel = 3,
 };
+
+// The property of the message label that keeps the message with its whole name: the label may show the name cut.
+const char* const kWholeMessage = "wholeMessage";
+
+// The message of label, with the whole name where the label shows it cut.
+QString wholeMessage(const QLabel* label)
+{
+    const QVariant whole = label->property(kWholeMessage);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// A button's text as the button draws it: an ampersand only marks the character after it, two are one ampersand.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
 
 // Whether text, wrapped at words as a label wraps it, takes at most lines lines of width pixels in font, none of
 // them wider (a word longer than a line is not broken and would be cut).
@@ -38,6 +64,29 @@
     layout.endLayout();
     return fits;
 }
+
+// The box as plain text, laid out as the system's own message box copies itself: the title, the message and the
+// buttons the box shows, with rulers around them.
+QString copiedText(const Ui::GMsgBox& form)
+{
+    const QPushButton* const answers[] = {form.btnOk, form.btnCancel};
+    QStringList buttons;
+    for (const QPushButton* button : answers) {
+        if (!button->isHidden())
+            buttons.append(drawnText(button->text()));
+    }
+    const QString ruler(27, QLatin1Char('-'));
+    const QStringList rows{
+        ruler,
+        form.labelTitle->text(),
+        ruler,
+        wholeMessage(form.labelMsg),
+        ruler,
+        buttons.join(QStringLiteral("   ")),
+        ruler,
+    };
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 GMsgBox::GMsgBox(QWidget* parent) : QBaseDialog(parent), ui(new Ui::GMsgBox)
@@ -50,6 +99,12 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &GMsgBox::onOK);
     connect(ui->btnCancel, &QPushButton::clicked, this, &GMsgBox::onClose);
     connect(ui->btnClose, &QPushButton::clicked, this, &GMsgBox::onClose);
+    // Ctrl+C copies the box, as it does in the system's own message box; the box stays open.
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*ui));
+    });
     ui->btnOk->setFocus();
 }
 
@@ -138,6 +193,8 @@
 {
     std::unique_ptr<GMsgBox> box(new GMsgBox(parent));
     box->setQuestionText(box->fittedText(text, name, lines), QString(), QString());
+    // The label may show the name cut; a copy of the box has it whole.
+    box->ui->labelMsg->setProperty(kWholeMessage, text.arg(name));
     box->setButtonType(OkAndCancel);
     return box->execActivated();
 }
